The book progress tests ask for counts at a single fixed moment. Nothing checks what happens when the same cards, the same book or the same library snapshot are asked about a little earlier or later, although due counts and offered activities depend on that moment. Extend the tests so that one set of data is counted at several moments around its due dates. They should show that due counts grow exactly when cards fall due, that the learned, learning and new word counts stay put, and that the live and snapshot counts agree at each moment tried.

A book's progress is made of two kinds of number. The total, learned, learning and new counts come from the states of the cards. The `toLearn` and `toReview` counts come from comparing each due date with the moment passed in. The live `Book::progress`, the snapshot's `bookProgress` and the tally's `add` each take that moment as a parameter, so it is a real input and the tests should treat it as one.

Today they do not vary it. The helper `oneWord` passes the constant `now` to `tally.add`, so a caller cannot choose another moment. The book test calls `book->progress(now)`, and the snapshot tests call `snapshot.bookProgress(now)`. What varies is the due date around a fixed moment, which covers the comparison itself but never asks the same data twice at different times.

That leaves some plausible mistakes uncaught. A snapshot could settle which cards are due while it is being read and then ignore the date given to `bookProgress`. A live book could keep its first answer and return it again later. Someone could also make the kind of word depend on whether its cards are due, in a way that happens to look right at `now`. Asking one object at several moments separates these mistakes from correct behaviour.

The smallest enabling step is to give `oneWord` a second parameter, `when`, that defaults to `now`. Calls that pass a list of cards alone keep compiling and keep their meaning. I avoid calling the parameter `at`, because the fixtures already have a function of that name that builds dates, and hiding it inside the helper would confuse a reader.

I also want a small type that pairs a moment with the progress expected then, because the tally test and the live book test both need it. `Moment` holds an offset in seconds from `now` and a `BookProgress`. I prefer an offset to a full `Date` because the tables then read like the due dates beside them, and a failure message can print the offset as a plain number.

For the tally I add a separate test instead of another column in the existing case table. That table describes one answer per list of cards, while here each list has a series of answers. Take a word with a review card due at `now - 2` and a new card due at `now + 3`. Through the present helper it can be counted only at `now`, which gives `{1, 0, 1, 0, 0, 1}`. With the new parameter it gives `{1, 0, 1, 0, 0, 0}` at offset -3, `{1, 0, 1, 0, 0, 1}` at offsets -2 and 2, and `{1, 0, 1, 0, 1, 1}` at offset 3. The word is learning throughout, and only the last two numbers move.

The boundary matters most, so the offsets sit on the due second and on the second before it. A due date equal to the moment asked for counts as due, which is why a review card due at `now + 2` is absent at offset 1 and present at offset 2. An offset of 500 shows that a card stays due once it is due. A word without cards stays `{1, 0, 0, 1, 0, 0}` a thousand seconds either side of `now`, so a word is not lost or reclassified when there is nothing to compare.

The live book already has suitable data, with cards due ten seconds before and ten seconds after `now`. At `now` it gives `{5, 1, 1, 3, 1, 1}`. At offset -11 nothing is due yet and the answer is `{5, 1, 1, 3, 0, 0}`, while at offset 10 the mixed word's review card joins in and gives `{5, 1, 1, 3, 1, 2}`. The five words stay divided in the same way each time. The empty book must stay empty at each of these moments as well.

That test is also the right place for activities, since the due counts decide what a book offers. At offset -11 the book offers `idle` alone, and one second later it offers `learn` and `review` together. This pins down the change of activity on one unchanged book, which a table of hand-written counts cannot show.

For the snapshot that holds one counted card, I ask the same object a second earlier and a second later. Earlier, the review card due at `now` is not yet counted. Later, the suspended card due at `now + 1` has reached its due date, and the result must still be `{1, 1, 0, 0, 0, 1}`. That second case is worth having because at `now` the suspended card is not due anyway, so its absence from the due counts there proves little about suspension.

In the hand-built snapshot, the book missing from the list has a review card due one second after `now`. It gives `{1, 1, 0, 0, 0, 0}` at `now` and should give `{1, 1, 0, 0, 0, 1}` at `now + 1`. A second before `now`, the listed book's learning card is not due either, so its answer becomes `{2, 0, 1, 1, 0, 0}`. The map must keep its three entries at both moments, because the set of books does not depend on due dates.

The generated library gives the broadest check. I read the snapshot once, outside the loop, and compare it with the live books at each whole second from 4 before `now` to 3 after. Reading it again for each moment would pass even if the due counts were fixed while reading, so the single read is deliberate. The existing checks on the number of entries and on the empty book move into the loop and apply to each of the eight moments, and the check that the first book has something due at `now` stays after it.

Two routes can agree and both be wrong, so I add checks that do not rest on their agreement. The generated due dates span 3 seconds either side of `now`, so the sum of due cards must be zero at offset -4. From the generator's numbering, at least one counted card in a book falls due at each later offset, so the sum must rise strictly at each step. At offset 3 it must equal the number of counted cards that the snapshot holds for words with a book, which I count directly from its plain lists.

These checks should pass with the program as it stands, since they follow from the same due rule that the present expectations rely on. No production behaviour changes. The opening comment still holds, because due dates stay relative to one fixed instant and no test reads the clock, but it should now say that some tests ask before and after that instant.

@@ -4,7 +4,8 @@
  * learned share and the activities on offer. The same numbers are reached by two routes, live
  * through a Book's relationships and from a LibrarySnapshot read in one go, and a larger generated
  * library checks that both agree. Due dates are set relative to one fixed instant, so results
- * don't depend on the clock.
+ * don't depend on the clock. Several tests ask again some seconds before or after that instant,
+ * because the due counts follow the moment asked for while the word counts stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,17 @@
     return CardFacts(state, due, lastReview, false, 0, false);
 }
 
-// One add() call stands for one word, even when the list is empty, so the total here is 1.
-BookProgress oneWord(const std::vector<CardFacts>& cards) {
+// A moment to ask at, in seconds from now, and the progress expected then.
+struct Moment {
+    double offset;
+    BookProgress expected; // total, learned, learning, new, toLearn, toReview
+};
+
+// One add() call stands for one word, even when the list is empty, so the total here is 1. The
+// cards are counted as of now unless another moment is given.
+BookProgress oneWord(const std::vector<CardFacts>& cards, Date when = now) {
     BookProgress::Tally tally;
-    tally.add(cards, now);
+    tally.add(cards, when);
     return tally.progress();
 }
 
@@ -79,6 +87,34 @@
     for (const auto& c : cases) EXPECT_EQ(oneWord(c.cards), c.expected) << c.name;
 }
 
+// The same cards counted at one moment after another. A card joins its due count at the very second
+// it is due and stays there. The states don't change with the moment, so neither does the kind of
+// word.
+TEST(BookProgressTally, DueCountsFollowTheMomentAndTheKindOfWordDoesNot) {
+    struct Case {
+        const char* name;
+        std::vector<CardFacts> cards;
+        std::vector<Moment> moments;
+    };
+    const std::vector<Case> cases{
+        {"no counted card", {}, {{-1000, {1, 0, 0, 1, 0, 0}}, {1000, {1, 0, 0, 1, 0, 0}}}},
+        {"one review card",
+         {facts(CardState::review, now + 2)},
+         {{0, {1, 1, 0, 0, 0, 0}}, {1, {1, 1, 0, 0, 0, 0}}, {2, {1, 1, 0, 0, 0, 1}}, {500, {1, 1, 0, 0, 0, 1}}}},
+        {"review first, new later",
+         {facts(CardState::review, now - 2), facts(CardState::new_, now + 3)},
+         {{-3, {1, 0, 1, 0, 0, 0}}, {-2, {1, 0, 1, 0, 0, 1}}, {2, {1, 0, 1, 0, 0, 1}}, {3, {1, 0, 1, 0, 1, 1}}}},
+        {"three new cards, a second apart",
+         {facts(CardState::new_, now), facts(CardState::new_, now + 1), facts(CardState::new_, now + 2)},
+         {{-1, {1, 0, 0, 1, 0, 0}}, {0, {1, 0, 0, 1, 1, 0}}, {1, {1, 0, 0, 1, 2, 0}}, {2, {1, 0, 0, 1, 3, 0}}}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& moment : c.moments) {
+            EXPECT_EQ(oneWord(c.cards, now + moment.offset), moment.expected) << c.name << " at " << moment.offset;
+        }
+    }
+}
+
 // Traced by word: the first is learned with 1 card to review; the second is new with 2 to learn;
 // the third has no cards and is new; the fourth is learning, with its relearning card due and its
 // review card not. That makes 4 words, 1 learned, 1 learning, 2 new, 3 cards to learn and 1 to
@@ -210,6 +246,25 @@
     EXPECT_EQ(book->progress(now), (BookProgress{5, 1, 1, 3, 1, 1}));
     EXPECT_EQ(empty->progress(now), BookProgress::empty());
     EXPECT_EQ(empty->progress(now).activities(), std::set<BookActivity>{BookActivity::idle});
+
+    // The same book at other moments: nothing is due before the first due date, and the review card
+    // of "mixed" joins the one of "learned" at the second it is due. The suspended and unstudied
+    // cards stay out throughout.
+    const std::vector<Moment> moments{
+        {-11, {5, 1, 1, 3, 0, 0}},
+        {-10, {5, 1, 1, 3, 1, 1}},
+        {9, {5, 1, 1, 3, 1, 1}},
+        {10, {5, 1, 1, 3, 1, 2}},
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(::testing::Message() << "at " << moment.offset);
+        EXPECT_EQ(book->progress(now + moment.offset), moment.expected);
+        EXPECT_EQ(empty->progress(now + moment.offset), BookProgress::empty());
+    }
+    // What the book offers changes with the due counts.
+    EXPECT_EQ(book->progress(now - 11).activities(), std::set<BookActivity>{BookActivity::idle});
+    EXPECT_EQ(book->progress(now - 10).activities(),
+              (std::set<BookActivity>{BookActivity::learn, BookActivity::review}));
 }
 
 // --- The snapshot ---------------------------------------------------------------------------------------
@@ -261,6 +316,10 @@
     ASSERT_EQ(progress.size(), 1u);
     // "hidden" has no book, so it adds nothing to the map or to this book's total.
     EXPECT_EQ(progress.at(book->persistentModelID()), (BookProgress{1, 1, 0, 0, 0, 1}));
+    // The same snapshot answers for other moments. A second earlier nothing is due; a second later
+    // the suspended card has reached its due date and still isn't counted.
+    EXPECT_EQ(snapshot.bookProgress(now - 1).at(book->persistentModelID()), (BookProgress{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(snapshot.bookProgress(now + 1).at(book->persistentModelID()), (BookProgress{1, 1, 0, 0, 0, 1}));
 }
 
 TEST(LibrarySnapshot, ProgressCountsEveryBookAndBooksTheReadMissed) {
@@ -297,6 +356,20 @@
     EXPECT_EQ(progress.at(empty->persistentModelID()), BookProgress::empty());
     // Its review card is due a second after now, so the word is learned and nothing is to review.
     EXPECT_EQ(progress.at(missed->persistentModelID()), (BookProgress{1, 1, 0, 0, 0, 0}));
+
+    // Asked for that second, the snapshot has the card to review, in the book it knows only through
+    // the word.
+    auto later = snapshot.bookProgress(now + 1);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later.at(listed->persistentModelID()), (BookProgress{2, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(later.at(empty->persistentModelID()), BookProgress::empty());
+    EXPECT_EQ(later.at(missed->persistentModelID()), (BookProgress{1, 1, 0, 0, 0, 1}));
+    // A second before now no card is due, yet the books and their words are the same.
+    auto earlier = snapshot.bookProgress(now - 1);
+    ASSERT_EQ(earlier.size(), 3u);
+    EXPECT_EQ(earlier.at(listed->persistentModelID()), (BookProgress{2, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(earlier.at(empty->persistentModelID()), BookProgress::empty());
+    EXPECT_EQ(earlier.at(missed->persistentModelID()), (BookProgress{1, 1, 0, 0, 0, 0}));
 }
 
 // Both ways of counting agree, book by book, on a library with every kind of word.
@@ -327,14 +400,41 @@
     // A new context starts without the objects built above, so the snapshot comes from what was
     // saved.
     auto fresh = container.newContext();
-    auto progress = LibrarySnapshot::read(*fresh).bookProgress(now);
-    // Includes the book without words, which must have an entry of its own instead of being
-    // absent.
-    ASSERT_EQ(progress.size(), books.size());
-    for (auto* book : books) {
-        EXPECT_EQ(progress.at(book->persistentModelID()), book->progress(now)) << book->title();
-    }
-    EXPECT_EQ(progress.at(books[3]->persistentModelID()), BookProgress::empty());
+    // Read once and asked at each moment below, so what is due can't be settled by the read.
+    const auto snapshot = LibrarySnapshot::read(*fresh);
+    std::int64_t dueSoFar = 0;
+    // From the second before the first due date to the last due date.
+    for (int offset = -4; offset <= 3; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "at " << offset);
+        const Date moment = now + static_cast<double>(offset);
+        auto progress = snapshot.bookProgress(moment);
+        // Includes the book without words, which must have an entry of its own instead of being
+        // absent.
+        ASSERT_EQ(progress.size(), books.size());
+        std::int64_t due = 0;
+        for (auto* book : books) {
+            const auto& read = progress.at(book->persistentModelID());
+            EXPECT_EQ(read, book->progress(moment)) << book->title();
+            due += read.due();
+        }
+        EXPECT_EQ(progress.at(books[3]->persistentModelID()), BookProgress::empty());
+        // Some counted card falls due at each second after the first one asked about.
+        if (offset == -4) {
+            EXPECT_EQ(due, 0);
+        } else {
+            EXPECT_GT(due, dueSoFar);
+        }
+        dueSoFar = due;
+    }
+    // At the last due date every counted card of a word in a book is due.
+    std::int64_t countedCards = 0;
+    for (const auto& word : snapshot.words) {
+        auto cards = snapshot.cards.find(word.id);
+        if (word.book && cards != snapshot.cards.end()) {
+            countedCards += static_cast<std::int64_t>(cards->second.size());
+        }
+    }
+    EXPECT_EQ(dueSoFar, countedCards);
     // Keeps the comparison from passing merely because both routes counted nothing.
-    EXPECT_GT(progress.at(books[0]->persistentModelID()).due(), 0);
-}
+    EXPECT_GT(snapshot.bookProgress(now).at(books[0]->persistentModelID()).due(), 0);
+}
